Writing the workbooks of a decree does more work than its rows call for. Each listed row makes a separate row insertion in the open sheet, and every insertion moves whatever lies below it. On top of that, each form reads and formats the rows' properties afresh, although the forms of one decree are filled from the same set. With a long list of stands this repeated work grows quickly. Please make filling the forms cheaper for long lists. The finished workbooks, the failure handling per form and the two public functions have to stay as they are.

The cost I am after sits in the row loop of ZapisFormular. For each TUznanePorosty it calls vlozRadekUJmena once, and then it writes each column with zapisVedleJmena. The writer's contract says that an insertion moves the named cell down with everything below it. A list of n rows therefore shifts the tail of the sheet n times, although only the final position matters.

The second cost is the reading. Each form builds its own TCteniVlastnosti objects and calls HodnotaFormulare for every row and column. The next form of the same decree starts from nothing, even though it is given the same sada. Decree 29/2004 has four workbooks and decree 44/2010 has two, and their columns probably overlap a good deal because they describe the same stands. A property used by all four forms is read and formatted four times per row.

For the insertion, the writer already offers what I need: vlozRadekUJmena takes a count that defaults to 1. I can ask for all the rows in one call before the first cell is written. What I have to show is that this leaves each value in the same cell as the interleaved order does.

Take three rows and suppose the end name stands one line below "Zacatek". Today the first insertion happens at offset 1, and that line is filled. The second insertion happens at offset 2 and the third at offset 3, so the end name finishes at offset 4. With a single insertion of three rows at offset 1, the end name also finishes at offset 4, and the values again go to offsets 1, 2 and 3. If the end name starts further down, the present insertions still fall below the lines already filled, so the result agrees there too.

An empty set needs care. Today the loop body does not run, so nothing is inserted and the end name is not even looked up. The header does not say what a count of 0 does, so I make the call only when there is at least one row. Such a form then still goes straight on to its named cells, as it does now.

For the reading, I keep the texts by property in an object that lives for one run of a decree, which I call TTextyRadku. It takes the list of rows once and reads a column when a form first asks for it. A later form that names the same property gets the finished texts. For three rows and a property that occurs in two forms, the present lines read it six times, while the new ones read it three times. A real value of 1.5 still becomes "1.50", because the conversion stays in HodnotaFormulare and is simply called less often.

I considered reading all the columns up front, before the first form. That would move the property look-up and the getters out of the function that ZkusFormular guards. A failure there would then end the whole run instead of one form. Reading on demand inside ZapisFormular keeps such a failure with the form that needs the column. A column whose reading throws is not stored, so the next form that wants it tries again, just as it would today.

Within a form, one order does change: the texts are read before the rows are inserted, whereas today reading and writing alternate. A getter that throws now stops the form before any row is inserted. The workbook is saved under the form's own name only in the last step, so this leaves no different finished file behind. The cells themselves are still written row by row, in the order of the table's columns.

The store is a std::map keyed by std::string_view over the Vlastnost names. Those names are string literals in static tables, so the views stay valid for the whole run. Inserting into a std::map does not move existing elements, which lets ZapisFormular hold plain pointers to the columns while it collects the rest. Two spellings of one property would only cost a second reading and could not give a wrong text. I say in the comment beside Vlastnost that the name is now shared in this way.

Sharing the texts does assume that the rows do not change between two forms. The only call in the form that receives the set in a modifiable way is vyplnPojmenovaneBunky, and it is documented as filling workbook names from the unit and the set. It probably only reads them, but that is worth confirming in its implementation. I do not let the store outlive ZapisFormulare, since a caller may filter the set again between two decrees. The price is memory for the distinct columns of one decree, which seems modest next to an open workbook.

There is also a look-up of "Zacatek" behind each cell, and writing by row and column would avoid it. However, the writer's interface has no function that returns the position of a name, so I leave that alone. I also do not skip empty texts. If the end name stands lower than the line after "Zacatek", some filled lines come from the template, and an empty text there may be what clears a cell.

The public functions keep their signatures and results, so the benchmark that calls UznanePorosty44DoXLS compiles and runs as before. A test should write both decrees for a set of several rows and compare the cells and the final position of the end name with the expected layout. It should include an empty set and a set with one row. One form with an unreadable template, followed by good ones, should still give false and leave the others written. I would also check that rows inserted together carry the same formatting and height as rows inserted singly, because the header promises only that they are empty.

@@ -4,7 +4,8 @@
  * opens a template, inserts and fills the rows, fills the named cells and saves the result. Which
  * property lands in which column is decided by the tables alone, so a changed form is mostly a
  * changed entry. No workbook handle is passed around: the office calls work on the open workbook,
- * so one form has to be finished before the next is opened.
+ * so one form has to be finished before the next is opened. Only the texts of the rows outlast a
+ * form: what one form has read, the later forms of the same run use again.
  */
 #include "forest/unit/formulare/UznanePorosty.h"
 
@@ -16,6 +17,11 @@
 
 #include <QDir>
 
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace o = platform::office;
@@ -26,7 +32,9 @@
     // A negative offset lies to the left of the name. A number left out, such as 2 in "posudek",
     // means nothing is written to that column.
     int Posun;
-    // Has to match a name in TUznanePorosty::DeclareProperties; it is looked up at run time.
+    // Has to match a name in TUznanePorosty::DeclareProperties; it is looked up at run time. The
+    // forms of one run share the texts read under the same name, so it is best spelled alike in
+    // all of them.
     const char *Vlastnost;
 };
 
@@ -91,7 +99,38 @@
     return vlastnost.Text(radek);
 }
 
-void ZapisFormular(const TFormular &formular, bool prvni, TUznanePorostyMN &sada, TLHC &lhc,
+/// The rows of the set as texts for the forms, kept by property for one run
+/// over a table. The set must not change while it is in use.
+class TTextyRadku
+{
+public:
+    explicit TTextyRadku(TUznanePorostyMN &sada) : mRadky(sada.Radky()) {}
+
+    [[nodiscard]] int Pocet() const { return int(mRadky.size()); }
+
+    /// One text for each row, in the order of the set. The property is read
+    /// on the first request; the reference stays valid as others are added.
+    [[nodiscard]] const std::vector<QString> &Sloupec(const char *vlastnost)
+    {
+        const auto nalezeny = mSloupce.find(std::string_view(vlastnost));
+        if (nalezeny != mSloupce.end())
+            return nalezeny->second;
+        const TCteniVlastnosti cteni(TUznanePorosty::StaticClass(), vlastnost);
+        std::vector<QString> texty;
+        texty.reserve(size_t(mRadky.size()));
+        for (TUznanePorosty *radek : mRadky)
+            texty.push_back(HodnotaFormulare(cteni, *radek));
+        // Stored only when complete: a reading that throws is tried again by the next form.
+        return mSloupce.emplace(std::string_view(vlastnost), std::move(texty)).first->second;
+    }
+
+private:
+    const QList<TUznanePorosty *> mRadky;
+    // The keys refer to the names in the static tables.
+    std::map<std::string_view, std::vector<QString>> mSloupce;
+};
+
+void ZapisFormular(const TFormular &formular, bool prvni, TUznanePorostyMN &sada, TTextyRadku &texty, TLHC &lhc,
                    const QString &slozkaSablon, const QString &slozkaDat)
 {
     const QString sablona = QDir(slozkaSablon).filePath(QString::fromLatin1(formular.Sablona) + QStringLiteral(".xlt"));
@@ -102,20 +141,22 @@
     // A working name: the form's own name is given by the last step, so a form that fails midway
     // is not saved under it.
     o::ulozDoVypoctu(slozkaDat, QStringLiteral("zzz"));
-    // The properties are looked up once per form, not again for every row.
-    std::vector<TCteniVlastnosti> sloupce;
+    // Only the properties that no earlier form of the run has used are read here.
+    std::vector<const std::vector<QString> *> sloupce;
+    sloupce.reserve(formular.Sloupce.size());
     for (const TSloupecFormulare &sloupec : formular.Sloupce)
-        sloupce.emplace_back(TUznanePorosty::StaticClass(), sloupec.Vlastnost);
+        sloupce.push_back(&texty.Sloupec(sloupec.Vlastnost));
     const QString zacatek = QStringLiteral("Zacatek");
     const QString konec = QString::fromLatin1(formular.Konec);
-    int i = 0;
-    for (TUznanePorosty *radek : sada.Radky()) {
-        ++i;
-        // A line is inserted before it is filled, so the list grows with the rows. The offset
-        // starts at 1, which leaves the line of "Zacatek" itself untouched.
-        o::vlozRadekUJmena(konec);
+    const int pocet = texty.Pocet();
+    // All lines are inserted at once, before any is filled: each insertion moves everything below
+    // it. An empty set inserts nothing.
+    if (pocet > 0)
+        o::vlozRadekUJmena(konec, pocet);
+    // The offset starts at 1, which leaves the line of "Zacatek" itself untouched.
+    for (int i = 0; i < pocet; ++i) {
         for (size_t s = 0; s < sloupce.size(); ++s)
-            o::zapisVedleJmena(zacatek, i, formular.Sloupce.begin()[s].Posun, HodnotaFormulare(sloupce[s], *radek));
+            o::zapisVedleJmena(zacatek, i + 1, formular.Sloupce.begin()[s].Posun, (*sloupce[s])[size_t(i)]);
     }
     vyplnPojmenovaneBunky(&lhc, &sada);
     // With no region filter set this writes "0".
@@ -130,12 +171,14 @@
                     const QString &slozkaDat)
 {
     o::zavriVsechnySesity();
+    // Lives for this run only: the caller may filter the set before the next one.
+    TTextyRadku texty(sada);
     bool vse = true;
     // `&=` evaluates its right side even when `vse` is already false; with `&&` the first failure
     // would skip the remaining forms.
     for (size_t f = 0; f < N; ++f)
         vse &= ZkusFormular(QString::fromLatin1(formulare[f].Sablona) + QStringLiteral(".xls"), [&] {
-            ZapisFormular(formulare[f], f == 0, sada, lhc, slozkaSablon, slozkaDat);
+            ZapisFormular(formulare[f], f == 0, sada, texty, lhc, slozkaSablon, slozkaDat);
         });
     o::zavriVsechnySesity();
     return vse;
